When a finance record is saved and the synchronisation that follows finishes, the window says "record created and synced" even if the server refused changes during that run. The user leaves the page believing the server accepted everything, although the sync state holds the number of refusals and a reason.

After such a save, the message should say that the record is created and that changes were refused, with the reason where there is one. It should stay readable and on screen long enough, even when the server's reason is long. Messages for a clean synchronisation and for a failed one stay as they are, and so do the reported outcomes.

After the record is stored and the synchronisation has been waited for, `save()` copies the notifier's `SyncState` and reduces it to one bool, `failed`, which is true only when `state.status` is `SyncStatus::error`. That bool picks both the message and the returned `FinanceSaveOutcome`. Whatever is not an error gets the text built earlier by `syncedMessage()`.

The state knows more than that. `SyncState` carries `refused`, which holds the count of changes that the server turned down in the last run and the first reason given. A run that reaches the server ends as `SyncStatus::done` even when some changes were refused, so `failed` is false and the refusals are dropped without a word. The person who has just saved a record is the one who can act on the reason, and this message is the natural moment to tell them.

Take a petty cash save whose run ends done with one refusal, and suppose the reason is "Unknown department". Under the present lines the window shows "Petty Cash record created and synced" for 4000 ms. With the new lines it shows "Petty Cash record created. Synced; 1 change refused: Unknown department". The second half of that text comes from `SyncState::Refusals::text()`, which already words refusals for a person and handles the plural, so I reuse it instead of writing a second wording here.

The message deliberately speaks of changes and does not claim that this very record was refused. The run uploads the whole queue, and the state keeps only a count and the first reason, so the refused change may be an older one. Saying "this record was refused" would be a guess. A count with a reason is exactly what the state supports.

I considered a new value of `FinanceSaveOutcome` for this case, but I decide against it. That enum belongs to the controller's public interface, and its `Synced` value is documented as stored with a synchronisation that did not fail, which is still true when changes were refused. Callers therefore keep getting `Synced`, and only the text shown to the person differs. Changing `syncedMessage()` itself is also wrong, because it takes no state and its documented result is the clean text.

The decision now has three results, and each one needs an outcome, a text and a display time. Three conditional expressions spread over the end of `save()` would be easy to get out of step, so I put the decision into one function in the anonymous namespace, `storedEndingOf`. It returns a small struct, `StoredEnding`, and `save()` shows `ending.message` and returns `ending.outcome`. The failure branch comes first and still calls `syncFailedMessage(state.error)` with `kFinanceMessageMs`, so a failed run reads as it does today.

The refusal branch requires `SyncStatus::done` as well as a count above zero. If another synchronisation is already running, `sync()` returns at once and the state belongs to a run that has not ended. A sentence starting with "Synced;" would be wrong at that point, whatever the count says. Such a save falls through to the last return and keeps the message it has today.

The reason is the server's own wording, so I cannot assume that it is short or fits on one line. `refusalLine` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then limits the line to 200 characters followed by an ellipsis. The count stands before the reason in `text()`, so cutting at the end takes away only part of the reason. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped before the ellipsis is added.

The display time matters too. 4000 ms is comfortable for "record created and synced", but short for a sentence with an unfamiliar reason in it. I scale the time at 80 ms per character, with the usual 4000 ms as the lower bound and 12000 ms as the upper. The example above is 71 characters long and stays up for 5680 ms. If the reason has 500 characters without blanks, the refusal is cut to 201 characters including the ellipsis. The whole message then has 228 characters, which would ask for 18240 ms and is held at 12000 ms.

The new message needs the register's title. `save()` already builds `synced` before the first wait, because it reads `register_`, which is out of reach if the controller goes during the save. I copy the title at the same spot for the same reason, and the comment there now speaks of both values.

The timing of the decision does not move. The ending is computed right after the check of `self`, before any signal is emitted and before `load()` waits again, so a later synchronisation cannot alter what this save reports. Since the struct owns its text, there is no longer a need to keep a copy of the whole `SyncState` in the coroutine. The message is still shown after `saved()` and `changed()`, with `MessageKind::info`. A refusal is not a failure of the save, so I see no reason to change the kind.

The new phrase goes through `FinanceRegisterText::tr`, so it lands in the `FinanceRegisterScreen` context with the other texts of this page. Until a translation exists, Qt falls back to the English source text. The only new include is `<algorithm>`, for `std::clamp`. The opening comment of the file describes how `save()` ends, so it gains a sentence about the three kinds of message.

A test should drive a save against a server that refuses one change with a reason. It should expect `Synced`, a message that starts with the register's title followed by " record created. ", and the state's `refused.text()` after that. A second case with a very long reason containing line breaks should check that the message is a single line, ends in the ellipsis and is announced with 12000 ms. `WindowMessages::messageShown` carries both the text and the duration, so both can be observed there.

The existing endings deserve a check beside the new ones. A clean run must still give exactly `syncedMessage()` for 4000 ms, and a failed run must still give `SyncFailed` with `syncFailedMessage()` for 4000 ms. A save made while another synchronisation is running should be pinned as well, because it is the case that the `done` condition protects. Tests that already cover clean and failed saves should pass untouched, since both branches return the values that the conditional expressions give now.

@@ -2,9 +2,10 @@
  * Keeps the state of one finance register's page and runs its reads and its save as coroutines on
  * FinanceRecordsService. load() reads the role name that allowed() judges by, then the listing
  * behind the records and figures; save() checks the form, stores the record, synchronises and ends
- * by calling load(). State is written first and changed() emitted after it, so a listener reads
- * finished values. A coroutine can outlive the controller, so a QPointer is checked after a wait
- * before members are touched.
+ * by calling load(). The message for a stored record tells apart a synchronisation that failed, one
+ * in which the server refused changes, and any other. State is written first and changed() emitted
+ * after it, so a listener reads finished values. A coroutine can outlive the controller, so a
+ * QPointer is checked after a wait before members are touched.
  */
 #include "presentation/finance/finance_register_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -33,6 +35,56 @@
 };
 
 constexpr int kFinanceMessageMs = 4000;
+
+// A message about refused changes carries the server's own reason, so it stays up for as long as
+// its text takes to read: this much for each character, but no less than kFinanceMessageMs and no
+// more than the ceiling.
+constexpr int kRefusalMsPerCharacter = 80;
+constexpr int kLongestRefusalMs = 12000;
+
+// The most characters shown of the refusals; a reason worded at length is cut there.
+constexpr qsizetype kRefusalTextLimit = 200;
+
+// What a save that stored its record ends with: the outcome its caller gets, the message shown
+// and how long that message stays.
+struct StoredEnding {
+    FinanceSaveOutcome outcome;
+    QString message;
+    int messageMs;
+};
+
+// The refusals on one line of bounded length. Their text names the count before the reason, so
+// the cut takes from the reason only.
+QString refusalLine(const SyncState::Refusals& refused) {
+    QString line = refused.text().simplified();
+    if (line.size() <= kRefusalTextLimit) return line;
+    line.truncate(kRefusalTextLimit);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+int refusalMessageMs(const QString& message) {
+    const qsizetype wanted = message.size() * kRefusalMsPerCharacter;
+    return int(std::clamp<qsizetype>(wanted, kFinanceMessageMs, kLongestRefusalMs));
+}
+
+// The ending that the synchronisation's state gives a stored record. `synced` is the message of a
+// synchronisation with nothing to report.
+StoredEnding storedEndingOf(const SyncState& state, const QString& title, const QString& synced) {
+    if (state.status == SyncStatus::error) {
+        return {FinanceSaveOutcome::SyncFailed, FinanceRegisterController::syncFailedMessage(state.error),
+                kFinanceMessageMs};
+    }
+    // Only a run that has ended can say what was refused in it. The refused change need not be
+    // this record's, since the run sends the whole queue: the message counts changes and does not
+    // say whose they are, and the outcome stays Synced.
+    if (state.status == SyncStatus::done && state.refused.count > 0) {
+        const QString message = title + FinanceRegisterText::tr(" record created. ") + refusalLine(state.refused);
+        return {FinanceSaveOutcome::Synced, message, refusalMessageMs(message)};
+    }
+    return {FinanceSaveOutcome::Synced, synced, kFinanceMessageMs};
+}
 
 }  // namespace
 
@@ -211,8 +263,9 @@
                                       .amount = *amount.value,
                                       .status = status_,
                                       .now = container.read(clockProvider).now()};
-    // Built now because it reads register_, which is out of reach if the controller goes during
-    // the save.
+    // Both are taken now because they read register_, which is out of reach if the controller goes
+    // during the save.
+    const QString title = register_->title;
     const QString synced = syncedMessage();
     try {
         finance::FinanceRecordsService service(container);
@@ -232,17 +285,16 @@
         throw;
     }
     if (!self) co_return FinanceSaveOutcome::Synced;  // the page has gone: nothing more to tell
-    // The outcome is taken from the notifier's state and fixed here, before load() waits again and
-    // another synchronisation could change it.
-    const SyncState state = container.read(syncProvider).state();
-    const bool failed = state.status == SyncStatus::error;
+    // The outcome and its message are taken from the notifier's state and fixed here, before
+    // load() waits again and another synchronisation could change it.
+    const StoredEnding ending = storedEndingOf(container.read(syncProvider).state(), title, synced);
     self->saving_ = false;
     // Reset before the signals: the form is emptied on saved(), and the redraw on changed() then
     // finds the draft status and the busy state gone.
     self->status_ = finance::draftStatus();
     emit self->saved();
     emit self->changed();
-    messages.show(MessageKind::info, failed ? syncFailedMessage(state.error) : synced, kFinanceMessageMs);
+    messages.show(MessageKind::info, ending.message, ending.messageMs);
     // The new record at the top of the list. The record is saved whatever
     // this read gives: a failure of it shows in the list, not as the save's.
     try {
@@ -250,7 +302,7 @@
     } catch (...) {
         qCWarning(lcUi) << "The finance records could not be read again:" << logTextOf(std::current_exception());
     }
-    co_return failed ? FinanceSaveOutcome::SyncFailed : FinanceSaveOutcome::Synced;
+    co_return ending.outcome;
 }
 
 }  // namespace vx
